CreateBrowser states the element type of each filter array twice: as a VARTYPE constant in the shape check, and again further down as the type of the temporary array that the elements are copied into. Nothing ties the two statements together, so a change to one can silently leave the check approving an array that the copy then reads with another element type. Each filter array should have its element type stated in one place that governs both the check and the copy. Results, error codes and the order of the checks must stay as they are for callers.

CreateBrowser receives its filters as three parallel SAFEARRAYs: attribute IDs, operators and filter values. It first passes each one to convert::CheckArrayShape with a literal VARTYPE, namely VT_I4, VT_I2 and VT_VARIANT. After the out-pointers have been checked, it declares a HandleArray, a WordArray and a VariantArray and fills them with convert::ReadCheckedArray. The pairs are correct today: HandleArray holds DWORD elements that come from VT_I4, WordArray holds WORD elements from VT_I2, and VariantArray holds VARIANT elements from VT_VARIANT.

The weakness is that only the reader of the code keeps those pairs matched. ReadCheckedArray is documented for an array that has already passed the shape check with the element type of its target, so it relies on the earlier call having used the right constant. If someone changed the operator check to VT_I4 and left the WordArray alone, the function would still compile, would accept an array of 32-bit operators, and would then probably read it as 16-bit elements. The same NumFilters also has to be handed to six calls, and each array argument has to be dereferenced in two places.

The conversion header already holds the missing link: ArgumentElement<T>::kVarType gives the VARTYPE for each temporary element type. I therefore want a small file-local template, FilterArray<T>, which keeps the client's array, the count and the temporary copy together. Its Check takes the VARTYPE from T and its Read fills an ArgumentArray<T>, so one template argument decides both. Using kVarType directly in the three existing check calls would remove the literals, but the element type would still be written once for the check and once for the temporary. The existing ReadArrayArgument does tie the two together, but it takes a VARIANT rather than a typed SAFEARRAY, and for a count of 0 it accepts any bounds, while CheckArrayShape does not.

Folding Check and Read into a single call would be shorter still, but it would change the order of the work. At present the test for null ppBrowser, Errors and pNameSpaceType sits between the checks and the copies. With a combined call, a null ppBrowser together with a failed allocation would return E_OUTOFMEMORY where it returns E_INVALIDARG now. I keep two steps for that reason and say so in the comment above the function, because otherwise the split invites somebody to merge them. All three Check calls also run in the present order, attributes before operators before filters, since CheckArrayShape can return the code of a failing bounds query instead of E_INVALIDARG.

Construction needs some care. The FilterArray objects take *AttrID, *Operator and *Filter, so they have to be created after the test that those three pointers are not null. A null SAFEARRAY behind a valid pointer is still handled by CheckArrayShape, which refuses it with E_INVALIDARG. The constructor only stores a pointer and a count, so declaring the objects early allocates nothing, and the copies are still freed when the function returns, by the ArgumentArray member. Because FilterArray offers data() as the temporaries do, later code that asks attributes, operators and filters for their elements needs no change.

Take NumFilters of 2 with an Operator array of VT_I4 elements at indices 1 to 2. The present code compares it with VT_I2 and returns E_INVALIDARG; FilterArray<WORD> supplies the same VT_I2 and gives the same result. With three matching arrays of two elements, both forms copy two DWORDs, two WORDs and two VARIANTs. With NumFilters of -1 the first shape check refuses the call in both forms, before anything is allocated.

Since no result should move, tests should pin the behaviour that the restructuring could disturb. For each of the three arrays, a wrong element type should give E_INVALIDARG on an object that is not connected, which also shows that the check still precedes AcquireHDAServer. Good arrays with a null ppBrowser should give E_INVALIDARG as well. A successful call with two filters whose attributes, operators and values all differ should show that the HDA server receives each one in its proper position, and a call with no filters and empty one-based arrays should still get past the checks.

@@ -11,27 +11,53 @@
 
 using com::ComPtr;
 
+namespace {
+
+// One of CreateBrowser's parallel filter arrays: the client's array and the temporary copy of its
+// elements. T alone decides both the VARTYPE that Check demands and the elements that Read
+// copies, so the two cannot disagree.
+template <class T>
+class FilterArray {
+ public:
+  FilterArray(SAFEARRAY* argument, LONG count) noexcept : argument_(argument), count_(count) {}
+
+  HRESULT Check() const noexcept {
+    return convert::CheckArrayShape(argument_, convert::ArgumentElement<T>::kVarType, count_);
+  }
+  // Only after Check has succeeded.
+  HRESULT Read() noexcept { return convert::ReadCheckedArray(argument_, count_, &elements_); }
+  T* data() const noexcept { return elements_.data(); }
+
+ private:
+  SAFEARRAY* const argument_;  // the client's, not owned
+  const LONG count_;
+  convert::ArgumentArray<T> elements_;
+};
+
+}  // namespace
+
 // The arrays are checked before anything else, so bad arrays on an unconnected object give
 // E_INVALIDARG. The error array and the browser object are made before the HDA server is asked
 // for its browser, so that a browser the historian made is never lost to a failed allocation;
-// the outputs are written last, and only on success.
+// the outputs are written last, and only on success. Check and Read of the arrays are separate
+// steps because the out-pointers are checked in between, before anything is copied.
 HRESULT COPCHDAServer::CreateBrowser(LONG NumFilters, SAFEARRAY** AttrID, SAFEARRAY** Operator,
                                      SAFEARRAY** Filter, short* pNameSpaceType, SAFEARRAY** Errors,
                                      IOPCHDA_BrowserDisp** ppBrowser) noexcept {
   if (!AttrID || !Operator || !Filter) return E_INVALIDARG;
-  TVX_RETURN_IF_FAILED(convert::CheckArrayShape(*AttrID, VT_I4, NumFilters));
-  TVX_RETURN_IF_FAILED(convert::CheckArrayShape(*Operator, VT_I2, NumFilters));
-  TVX_RETURN_IF_FAILED(convert::CheckArrayShape(*Filter, VT_VARIANT, NumFilters));
+  FilterArray<DWORD> attributes(*AttrID, NumFilters);
+  FilterArray<WORD> operators(*Operator, NumFilters);
+  FilterArray<VARIANT> filters(*Filter, NumFilters);
+  TVX_RETURN_IF_FAILED(attributes.Check());
+  TVX_RETURN_IF_FAILED(operators.Check());
+  TVX_RETURN_IF_FAILED(filters.Check());
   if (!ppBrowser || !Errors || !pNameSpaceType) return E_INVALIDARG;
   *ppBrowser = nullptr;
 
   const ULONG count = static_cast<ULONG>(NumFilters);
-  convert::HandleArray attributes;
-  convert::WordArray operators;
-  convert::VariantArray filters;
-  TVX_RETURN_IF_FAILED(convert::ReadCheckedArray(*AttrID, NumFilters, &attributes));
-  TVX_RETURN_IF_FAILED(convert::ReadCheckedArray(*Operator, NumFilters, &operators));
-  TVX_RETURN_IF_FAILED(convert::ReadCheckedArray(*Filter, NumFilters, &filters));
+  TVX_RETURN_IF_FAILED(attributes.Read());
+  TVX_RETURN_IF_FAILED(operators.Read());
+  TVX_RETURN_IF_FAILED(filters.Read());
 
   ComPtr<IOPCHDA_Server> server;
   TVX_RETURN_IF_FAILED(AcquireHDAServer(&server));
